checked_equivalent is meant to catch raw maps that are not self-consistent, but it never looks at where its own rewriting ends up. If a bucket's representative does not belong to the bucket, replacing a prefix with it can carry the walk into another class. The call can still return a normal result, because the final lookup uses the original instructions. After a walk that replaced a prefix, please abort when the rewritten circuit no longer has the input's key. The message should show both circuits and the buckets they land in. Results for consistent maps must stay as they are.

checked_equivalent keeps two values during its walk: vec, the rewritten prefix, and cur, the accumulated permutation. When a prefix finds a bucket, vec becomes the relabelled representative and cur absorbs the permutations involved. After the loop, evaluate_multiple runs on instrs, the original input, and the lookup uses the hash of that evaluation. Nothing compares vec with the input at that point, so the outcome of the whole rewrite is dropped without a check.

This matters because the check during the walk looks at a different circuit from the one that gets substituted. export_equivalence pairs the prefix with a bucket circuit, and check_reductions_agree compares the two leftovers. The circuit that then replaces the prefix is the bucket's representative, which need not be the one that was paired. If the representative is wrong and another circuit in the bucket matches, the comparison can succeed and vec still changes class. Later prefixes then probably have keys with no bucket, and in that case the walk has nothing to compare.

Take one qubit, identity permutations and the input [x q0, h q0]. Suppose the bucket for [x q0] wrongly holds [z q0] as its representative and [x q0] as its second circuit. The prefix [x q0] equals the second circuit, so there are no leftovers to disagree, and vec becomes [z q0]. After the second instruction vec is [z q0, h q0], which is not equivalent to the input. If that circuit has no bucket, the present code looks up [x q0, h q0], finds its bucket and returns normally. With the new check, the key of [z q0, h q0] differs from the input's key, so the call aborts and prints the input's bucket against "no bucket", followed by both circuits with their permutations.

The key is the right thing to compare, because it is equal for circuits that agree up to global phase and relabelling of input and output qubits. The walk differs from the input by exactly such relabellings: instructions are mapped back through cur, and the representative is mapped through g.inv(). On a consistent map [x q0, h q0] therefore ends with its own key, whatever representatives it passes through, and check_walk_agrees returns without any effect. Comparing instruction lists instead would be wrong, since a correct rewrite normally changes them.

I also consider evaluating the representative right after each replacement. That would name the faulty bucket directly, but it costs an extra evaluation per bucket hit. It would also miss a representative whose stored permutations are wrong, because relabelling alone does not change the key. A check at the end costs one evaluation per call, and it can notice wrong permutations once later instructions are mapped through the wrong cur. It cannot notice them when the faulty replacement is the last step, because the key then stays the same.

The check runs only when a replacement happened. Otherwise vec is just the input relabelled through perm, and evaluating it again would tell nothing. A replaced flag records this, so an empty instruction list skips the check as well. The check comes after the bucket lookup, so an input without a bucket still aborts with "no entry found for key" when the walk itself raises nothing. That order matters because callers may rely on the existing message.

The scratch buffers need some care. The new check goes through evaluate_first, which has its own thread-local Evaluation, while the one in checked_equivalent still holds the permutation pairs needed for choosing the best candidate. Since the two are separate, the check cannot overwrite those pairs. I state this reason in the comment, because someone might otherwise merge the two. The input is copied into a CircPair only on the failure path, so a successful check copies no instructions.

A test should build a map in which the bucket for [x q0] has [z q0] first and [x q0] second, add a bucket for [x q0, h q0], and expect the new message for that input. A second test should run circuits through a consistent map and expect the same results as today. One remaining risk is rounding: two equal states could fall on different sides of a quantisation step and hash differently. The bucket lookups already depend on the same hash, so I accept that here.

@@ -4,7 +4,9 @@
  * exists for the key, export_equivalence pairs the prefix with a bucket circuit and strips their
  * common gates with reduce_equivalence, and check_reductions_agree recurses on both leftovers,
  * aborting when they differ. The prefix is then replaced by the bucket's representative in a
- * relabelled frame. Position masks everywhere index positions modulo 64.
+ * relabelled frame. After the last instruction check_walk_agrees compares the key of the rewritten
+ * circuit with the key of the input, so a representative that led the walk into another class
+ * aborts too. Position masks everywhere index positions modulo 64.
  */
 #include "search/checked_equivalence.h"
 
@@ -74,6 +76,22 @@
   thread_local Evaluation scratch;
   evaluator.evaluate_multiple(instrs, scratch);
   return {scratch.back.hash_value(), scratch.pairs.front().first, scratch.pairs.front().second};
+}
+
+// Checks that the circuit the walk ended on still has `key`, the key of the circuit it started
+// from, whose bucket is `bucket`. A representative that does not belong to its bucket moves the
+// walk to another class, and later prefixes may find no bucket that would reveal it.
+void check_walk_agrees(const RawECCs& map, const CircuitECC& bucket, uint64_t key,
+                       std::span<const Instr32> instrs, Permut32 perm, const CircPair& walked,
+                       const Evaluator& evaluator) {
+  const uint64_t walked_key = evaluate_first(evaluator, walked.first).key;
+  if (walked_key == key) return;
+  const CircPair input{std::vector<Instr32>(instrs.begin(), instrs.end()), perm};
+  const CircuitECC* other = map.find(walked_key);
+  abort_with("Rewritten circuit left its class during checked equivalence: \n " +
+             bucket.to_text(map.arena()) + " vs " +
+             (other == nullptr ? std::string("no bucket") : other->to_text(map.arena())) + " \n " +
+             pair_text(input, ", ") + " vs " + pair_text(walked, ", "));
 }
 
 // Checks that both leftovers of an export reach the same representative.
@@ -197,6 +215,8 @@
   const CellArena& arena = map.arena();
   std::vector<Instr32> vec;
   Permut32 cur = perm;
+  // Whether a representative has replaced a prefix; only then can `vec` leave the input's class.
+  bool replaced = false;
   for (const Instr32& instr : instrs) {
     vec.push_back(instr.apply_permutation(cur.inv()));
     const auto [key, f, b] = evaluate_first(evaluator, vec);
@@ -216,14 +236,21 @@
     // The accumulated permutation absorbs the query's trailing permutation and the
     // representative's back permutation.
     cur = cur * b.inv() * first.back_perm * g;
-  }
-
-  // Separate from evaluate_first's scratch; the final lookup evaluates the original instructions,
-  // not the rewritten prefix.
+    replaced = true;
+  }
+
+  // Separate from evaluate_first's scratch, which check_walk_agrees overwrites while the pairs here
+  // are still needed; the final lookup evaluates the original instructions, not the rewritten
+  // prefix.
   thread_local Evaluation scratch;
   evaluator.evaluate_multiple(instrs, scratch);
-  const CircuitECC* bucket = map.find(scratch.back.hash_value());
+  const uint64_t key = scratch.back.hash_value();
+  const CircuitECC* bucket = map.find(key);
   if (bucket == nullptr) abort_with("no entry found for key");
+  // Without a replacement `vec` is only the input relabelled, so there is nothing to check.
+  if (replaced) {
+    check_walk_agrees(map, *bucket, key, instrs, perm, CircPair{std::move(vec), cur}, evaluator);
+  }
   std::optional<CircPair> best;
   // Every permutation pair against every bucket circuit; ties keep the earlier candidate because
   // the comparison is strict.
